The geometry tests barely check the numbers they are meant to protect. Stroke ranges are checked only for lying end to end, on a container whose zero x scale leaves almost no length, so ranges of zero length would pass. The interior curve point is compared with the Bezier helper itself, so a wrong formula there goes unnoticed. Pin real stroke lengths in world units, sampling under a turned and scaled container, curve sample counts under scaling, and the placement, Bezier, planar distance and non-zero vector helpers against independently known values. Existing checks stay.

The range checks in the sampling test are weaker than they look. They assert that there are three ranges, that the first starts at 0, that the second starts where the first ends, and that the dot's end equals its start. If `GeometryRange::Build` returned three ranges with `Start` and `End` all 0, every one of those checks would pass. Nothing there says that a stroke has the length it was drawn with.

The setting makes this worse. By that point in the test the container has an x scale of 0, which the sampler turns into 0.000001, and both lines in the test run along x. Their world lengths are therefore about 0.000001 and 0.000002. Asserting exact lengths there would be fragile, because the container also sits at x = 1 and a float near 1 resolves steps of only about 0.0000001. I prefer to leave those checks as they are, say in a comment why they cover only the order, and measure lengths in a separate test with a sane transform.

The curve test has a similar hole. Its check of `points[10]` computes the expected value with `MathHelper::CalculateCubicBezierPoint`, which is probably the same function the sampler calls. That pins the parameter 10 / 19, which is useful, but it says nothing about the formula. If the helper swapped its two middle control points, both sides of the comparison would change together and the check would still pass.

For the formula I want a value worked out by hand at a parameter that is not symmetrical. At t = 0.5 both tangents have the weight 3/8, so a swap is invisible. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. With the control points (0, 0), (1, 2), (3, 2) and (4, 0), x is (27 + 27 + 4) / 64 = 0.90625 and y is (54 + 18) / 64 = 1.125. With the tangents swapped, x would be 94 / 64 = 1.46875, so the check tells the two apart. The parameters 0 and 1 must give the end points.

For the ranges I choose strokes whose lengths are obvious. A line from the origin to (3, 4) has length 5. A line to (0, 2, 7) has length 2, because ranges are defined as x-y arc lengths and the depth of 7 must not count. A dot adds 0. A curve with evenly spaced control points on a straight line from 0 to 3 has length 3, whatever its sample count. The ranges must then end at 5, 7, 7 and 10. An implementation that returns zeros fails at the first stroke, and one that measures in three dimensions fails at the second.

The same strokes then serve for the world-unit part of the contract. After the container is moved to (1, -2), turned by 30 degrees about z and scaled by 2, the ends must be 10, 14, 14 and 20. Moving and turning about z do not alter an x-y length, while the uniform scale doubles it. Since both halves need the same steps, a small function, `ExpectRangeEnds`, samples the container, builds the ranges and compares each start and end. It names the stroke index on failure. Its tolerance of 0.0001 is there because the curve's length is a sum of many short distances.

The order of the sampling transform also deserves its own test. A container that has only been moved and scaled cannot show whether scale comes before rotation. With scale (2, 3), a quarter turn about z and position (1, 2), the local point (1, 1) becomes (2, 3), then (-3, 2), then (-2, 4). Turning first would give (-1, 1), then (-2, 3), then (-1, 5). The scale has to differ between x and y, otherwise the two orders agree. The stroke from (0, 1) to (1, 1) also ends up with length 2, because the turn carries the x scale along with the stroke.

`GetCurveSegmentsCount` works on local points, so enlarging the container must not change how many samples a curve has. After the existing curve checks I scale the container by 2 in x and y, rebuild, and expect the same counts as before, with the first curve now ending at (8, 0, 0). If the count came from world distances, the first case would go from 19 to the upper limit of 64. The local reference `points` refers into `SegmentsData`, which a rebuild replaces whole, so the new checks read from the container again and do not touch `points`.

On the helper side, `GetNonZeroValue` has scalar checks, and its vector form belongs next to them. I compare its components one by one with `EXPECT_FLOAT_EQ`. `Vector3` equality is approximate and accepts any difference shorter than about 0.00001, so it would treat 0.000001 and 0 as equal and the check would prove nothing. For the input (0, -0.0000005, 2) the expected components are 0.000001, -0.000001 and 2.

`TransformPoint` gets a direct check as well, with all three axes in play. The point (1, 1, 1) with scale (2, 3, 4), a quarter turn about z and position (1, 2, 3) gives (-2, 4, 7). This overlaps with the sampling test on purpose: if both fail, the helper is at fault, and if only the sampling test fails, the container probably passes the wrong transform. `Distance2D` between (0, 0, 5) and (3, 4, -7) must be 5, which again shows that depth is ignored.

For the values with a quarter turn, approximate equality is the right tool. The sine and cosine of 45 degrees are rounded in float, so the results differ from whole numbers by something like a millionth, well below the limit of 0.00001. The expected coordinates stay small, at most 8, so rounding has no chance of growing to that limit.

The file's opening comment counts its tests by position and says that the last one calls the helpers with edge inputs. That stops being true, so it should describe the two groups, `TracingWorld` and `TracingMath`. `Quaternion` is now used by name, so I include its header directly. Nothing in the program itself needs to change, since each expected value follows from the documented behaviour of the tracing code.

@@ -1,19 +1,35 @@
 /*
  * Covers the path from stroke definitions to sampled points and length ranges, together with the
- * vector helpers used along the way. The first two tests add strokes to the fixture's container,
- * have it sample them and inspect SegmentsData. The last calls the math helpers directly, with
- * inputs that sit on an edge or would divide by zero.
+ * vector helpers used along the way. The TracingWorld tests add strokes to the fixture's container,
+ * have it sample them and inspect SegmentsData and the ranges built from it. The TracingMath tests
+ * call the math helpers directly, with inputs that sit on an edge or would divide by zero and with
+ * expected values worked out by hand.
  */
 #include <cmath>
 
 #include "app/tracing/GeometryRange.h"
 #include "app/tracing/MathHelper.h"
+#include "engine/math/Quaternion.h"
 #include "tests/app/tracing/TracingFixture.h"
 
 namespace tracing_test {
 namespace {
 
+using engine::Quaternion;
 using TraceCurve::MathHelper;
+
+// Samples the strokes now and checks where each range starts and ends. `ends` holds the length
+// reached after each stroke, in world units. The tolerance is for curves, whose length is a sum of
+// short pieces.
+void ExpectRangeEnds(TraceCurve::GeometryContainer& container, const std::vector<float>& ends) {
+    container.UpdateSegments();
+    const auto ranges = TraceCurve::GeometryRange::Build(container.SegmentsData);
+    ASSERT_EQ(ranges.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ranges[i].Start, i == 0 ? 0.0f : ends[i - 1], 0.0001f) << "stroke " << i;
+        EXPECT_NEAR(ranges[i].End, ends[i], 0.0001f) << "stroke " << i;
+    }
+}
 
 // The four control points in order, from start through both tangents to end, with the segment
 // count expected for them.
@@ -52,6 +68,15 @@
     // with scale 1, so local and world points agree.
     EXPECT_EQ(points[10], MathHelper::CalculateCubicBezierPoint(10.0f / 19.0f, {0, 0, 0}, {1, 2, 0},
                                                                 {3, 2, 0}, {4, 0, 0}));
+
+    // The count comes from the local points, so a larger container spreads the same samples out.
+    // The rebuild replaces SegmentsData, so `points` must not be used from here on.
+    shape->transform().SetLocalScale({2, 2, 1});
+    container->UpdateSegments();
+    ASSERT_EQ(container->SegmentsData.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(int(container->SegmentsData[i].Points.size()), cases[i].segments + 1);
+    EXPECT_EQ(container->SegmentsData[0].Points.back(), Vector3(8, 0, 0));
 }
 
 TEST_F(TracingWorld, SamplingSkipsMissingAndBareStrokesAndPlacesPointsUnderTheContainer) {
@@ -93,8 +118,39 @@
     const auto ranges = TraceCurve::GeometryRange::Build(container->SegmentsData);
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_FLOAT_EQ(ranges[0].Start, 0.0f);
+    // The zero x scale leaves both lines almost no length, so only the order is checked here. The
+    // next test pins the lengths.
     EXPECT_FLOAT_EQ(ranges[1].Start, ranges[0].End);
     EXPECT_FLOAT_EQ(ranges[2].End, ranges[2].Start) << "a dot has no length";
+}
+
+TEST_F(TracingWorld, RangesMeasureStrokesInWorldUnitsAndIgnoreDepth) {
+    AddStroke({0, 0, 0}, {3, 4, 0});  // length 5
+    AddStroke({0, 0, 0}, {0, 2, 7});  // length 2, the depth of 7 does not count
+    AddStroke<TraceCurve::Dot>({3, 3, 0}, {3, 3, 0});
+    // Evenly spaced control points on one line make a straight stroke of length 3.
+    auto& curve = AddStroke<TraceCurve::Curve>({0, 0, 0}, {3, 0, 0});
+    curve.StartTangent = {1, 0, 0};
+    curve.EndTangent = {2, 0, 0};
+    ExpectRangeEnds(*container, {5, 7, 7, 10});
+
+    // Moving and turning about z keep the lengths, the scale doubles them.
+    shape->transform().SetPosition({1, -2, 0});
+    shape->transform().SetRotation(Quaternion::Euler(0, 0, 30));
+    shape->transform().SetLocalScale({2, 2, 2});
+    ExpectRangeEnds(*container, {10, 14, 14, 20});
+}
+
+TEST_F(TracingWorld, SamplingScalesThenTurnsThenMovesTheLocalPoints) {
+    AddStroke({0, 1, 0}, {1, 1, 0});
+    shape->transform().SetPosition({1, 2, 0});
+    shape->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    shape->transform().SetLocalScale({2, 3, 1});
+    container->UpdateSegments();
+    ASSERT_EQ(container->SegmentsData.size(), 1u);
+    // The end (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (-2, 4). Turning before
+    // scaling would give (-1, 5).
+    EXPECT_EQ(container->SegmentsData[0].Points, (std::vector<Vector3>{{-2, 2, 0}, {-2, 4, 0}}));
 }
 
 TEST(TracingMath, HelpersKeepTheirEdgesAndNeverDivideByZero) {
@@ -124,6 +180,27 @@
     EXPECT_FLOAT_EQ(MathHelper::GetNonZeroValue(0.0f), 0.000001f);
     EXPECT_FLOAT_EQ(MathHelper::GetNonZeroValue(-0.0000005f), -0.000001f);
     EXPECT_FLOAT_EQ(MathHelper::GetNonZeroValue(0.5f), 0.5f);
+    // Compared by component, since Vector3 equality is too coarse to tell 0.000001 from 0.
+    const Vector3 nonZero = MathHelper::GetNonZeroVector({0, -0.0000005f, 2});
+    EXPECT_FLOAT_EQ(nonZero.x, 0.000001f);
+    EXPECT_FLOAT_EQ(nonZero.y, -0.000001f);
+    EXPECT_FLOAT_EQ(nonZero.z, 2.0f);
+}
+
+TEST(TracingMath, PlacementBezierAndDistanceMatchValuesWorkedOutByHand) {
+    // Scaled to (2, 3, 4), turned a quarter about z to (-3, 2, 4), then moved.
+    EXPECT_EQ(MathHelper::TransformPoint({1, 1, 1}, Quaternion::Euler(0, 0, 90), {2, 3, 4}, {1, 2, 3}),
+              Vector3(-2, 4, 7));
+
+    // At 0.25 the weights are 27, 27, 9 and 1 over 64. The two tangents weigh differently there, so
+    // swapping them would show.
+    const Vector3 s(0, 0, 0), st(1, 2, 0), et(3, 2, 0), e(4, 0, 0);
+    EXPECT_EQ(MathHelper::CalculateCubicBezierPoint(0.0f, s, st, et, e), s);
+    EXPECT_EQ(MathHelper::CalculateCubicBezierPoint(0.25f, s, st, et, e), Vector3(0.90625f, 1.125f, 0));
+    EXPECT_EQ(MathHelper::CalculateCubicBezierPoint(1.0f, s, st, et, e), e);
+
+    // Only x and y count: 3 and 4 give 5 whatever the depths are.
+    EXPECT_FLOAT_EQ(MathHelper::Distance2D({0, 0, 5}, {3, 4, -7}), 5.0f);
 }
 
 }  // namespace
